The tests for older scene records stop at the first load. Someone who opens an old scene usually saves it afterwards, and that writes a record in the current format. Nothing here checks that a setting filled in with a fallback, a derived translucency range, a collection mode built from two switches or a remapped texture image still has its value when the saved scene is opened again. We want that covered for every version in the list, in both scene encodings, along with a few changes made between loading and saving. The existing checks must stay.

The parameterized test writes the sample record in one format version, loads it in binary and in text, and compares what it finds in the instance. The example tests below it do the same for single versions with particular traps. In both cases the work ends once the first load has been compared. That covers reading an old scene, but not the step that normally follows, which is saving it.

Saving matters because it changes what the values rest on. On the first load a missing setting gets its value from a rule about the version. After a save the record is one of version 130, so the rule no longer applies and the value has to be in the record itself. If the save left out such a value, the next load would give whatever the reader finds instead, and the present checks would still pass.

The most direct cover is to run the same comparisons a second time on an instance that has been through a save and a reload. The expectations do not change: a record of 105 that gives `preview_background` the fallback 2 must still give 2 after it is saved. So I want one body of checks and two tests that call it, rather than a second table of expected values that could drift away from the first.

I therefore turn the body of the parameterized test into a member function, `check_values`, which takes a stage. In the `Loaded` stage it does what the test does today. In the `Resaved` stage it saves the loaded instance, loads the result into a new instance and compares that one. The existing test keeps its name and calls the first stage, and a new test calls the second, so a failure tells at once whether loading or saving again is at fault.

The save and reload step belongs in a small fixture, because the example tests need it too. `save_and_reload` checks that the saved record begins with version 130, loads it in the requested encoding and returns the new instance. It cannot use the `ASSERT` macros because it returns a value, so it records a failure and returns null, and its callers stop on null. Loading into a new instance is essential: reloading into the old one would let values left from the first load hide a setting that the save dropped.

One comparison cannot be carried over as it stands. The items of a scene record hold floating-point numbers in 32 bits, while the instance keeps the error limits as doubles. The fallback for a bearing error is the double 0.2, which has no exact 32-bit form. On the first load the value is exactly 0.2, but after a save it is the double nearest to what a float can hold, about 0.20000000298.

With the present comparison, a record of version 108 gives 0.2 for `radiosity_bearing_error`, and that equals the expected 0.2. Used unchanged on the reloaded instance, the same line would compare 0.20000000298 with 0.2 and fail, although nothing is wrong. With `at_stage` the expected value is narrowed to float in the `Resaved` stage, both sides are 0.20000000298, and the check holds. In the `Loaded` stage `at_stage` returns its argument unchanged, so the first load is compared as strictly as before.

A general tolerance would be the other way to handle this, but it would also forgive real errors, and it would loosen the checks on the first load. Narrowing accepts only the rounding that a 32-bit item causes. For the enveloped parameters I narrow both sides, because their data is written by the host and the test should not depend on how the host stores a number. For the error limits I narrow only the expected side, since the reader widens a 32-bit item.

The rounding should also happen only once. A separate example loads version 108, the last one before any error limits, and then saves and reloads twice. The first reload has to give the float form of 0.2 for all four bearing errors, and the second has to give exactly the same number. This pins down that opening and saving a scene repeatedly does not let the limits drift.

The collection mode is a good concrete case. For switches 1 and 0 in a record of 125, the present test expects mode 2 and then destroys the instance. With the new lines the instance is saved first, and the reloaded one must also have mode 2. I add a case in which the mode is set to 4 after loading. Two switches can only give 0 to 3, so a 4 that comes back shows that the save writes the mode itself and does not fall back to the old form.

Version 116 has a different trap. There the translucency range is derived as the negative of the diffuse range. If the diffuse range is halved after loading, the translucency range must keep the value it was given, because in the new record it is a setting of its own. For a diffuse range of 0.4 the saved scene must give 0.2 and -0.4, while a derivation that ran again would give -0.2. The test sets the value through the host's `setVal` as well as in the instance, since the host writes the parameter's data.

Version 112 holds a single layer, and the other five are filled in. The example I add gives those five layers beam counts, modes and angle controls from the sample record, plus a small gain that differs for each layer. None of these equals its fallback, which is 6 for the beam count and 0 for the others, so a fallback that returned after the save would show up in every one of them.

Textures need their own checks because images are referred to by identifiers of a session. After a load of 125, one layer has been remapped and its neighbour has kept the image that its own data names. After a save, both must come back as they were, and the blocks without a texture must stay empty. The tests for version 124 and for the old host get the same step, since those scenes gain an image list or a different place for the texture only when they are saved. Here I rely on the reference host finding the same image again from its saved record, which the existing remapping checks already depend on.

No production code has to change for this, and no present check is removed. The risk lies in asserting something about the save that the format does not promise, so I keep to settings that a current record holds and leave out a comparison of whole saved trees. That would tie these tests to the order and layout of host data, which is not their subject.

@@ -1,6 +1,8 @@
 // Records of older format versions, written item by item as their writers
 // did (tests/support/shader_old_writer), load with the stored values where
 // the version held them and with the fallback values where it did not.
+// Saved after that, the scene is a record of the current format, which has
+// to give the same values when it is loaded again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -153,14 +155,51 @@
   }
 }
 
+// Whether the compared instance was loaded from the old record itself or from the record that the
+// shader saved after loading the old one.
+enum class Stage { Loaded, Resaved };
+
+// A value as it can be expected at a stage. Scene records hold floating-point numbers in 32 bits,
+// so a fallback such as 0.2 is rounded to float by the first save. Values straight from the load
+// are left as they are and compared exactly.
+double at_stage(double value, Stage stage) {
+  return stage == Stage::Resaved ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// The scene fixture with the step that usually follows the opening of an old scene.
+class OldRecordTest : public zeltest::ShaderSceneTest {
+ protected:
+  // Saves an instance and loads the result into a new one, so that values left in the first
+  // instance cannot hide a setting that the save dropped. Returns null after a failure, which is
+  // already recorded then.
+  ShaderInstance *save_and_reload(ShaderInstance *inst,
+                                  SceneEncoding encoding = SceneEncoding::Tree) {
+    const refhost::SaveTree tree = save(inst);
+    if (tree.items.empty()) {
+      ADD_FAILURE() << "nothing was saved";
+      return nullptr;
+    }
+    // With an older number in front, the next load would apply the fallbacks again.
+    EXPECT_EQ(tree.items[0].i4, 130);
+    ShaderInstance *again = create();
+    const HostError error = load(again, tree, encoding);
+    EXPECT_EQ(error, nullptr);
+    return error ? nullptr : again;
+  }
+};
+
 // The test parameter is the format version the record is written in.
-class OldVersions : public zeltest::ShaderSceneTest,
-                    public ::testing::WithParamInterface<int> {};
+class OldVersions : public OldRecordTest,
+                    public ::testing::WithParamInterface<int> {
+ protected:
+  void check_values(Stage stage);
+};
 
 // Writes the sample record in the format of one version, loads it in both scene encodings and
 // compares the plain settings, layer arrays, map names, error limits and parameters with what that
-// version could hold.
-TEST_P(OldVersions, LoadWithTheStoredAndTheFallbackValues) {
+// version could hold. At the stage Resaved the loaded instance is saved and loaded once more
+// before it is compared.
+void OldVersions::check_values(Stage stage) {
   const int version = GetParam();
   const OldRecord record = zeltest::old_record_sample();
   const refhost::SaveTree tree = zeltest::old_record_write(record, version);
@@ -173,6 +212,10 @@
     // Load returns null on success and an error text otherwise. After a failed load the
     // comparisons below would mean nothing, so the test stops here.
     ASSERT_EQ(load(inst, tree, encoding), nullptr);
+    if (stage == Stage::Resaved) {
+      inst = save_and_reload(inst, encoding);
+      ASSERT_NE(inst, nullptr);
+    }
     // After loading, the instance carries the current version whatever the record said: a record
     // of version 100 also ends at 130.
     EXPECT_EQ(inst->version, 130);
@@ -220,7 +263,8 @@
       // The first six limits came with 109, the extra light pair with 122. Version 110 therefore
       // gives six stored values, then 0 and 0.2.
       const int since = k < 6 ? 109 : 122;
-      EXPECT_EQ(*errors[k], version >= since ? record.errors[k] : errors_before[k]) << k;
+      const double want = version >= since ? record.errors[k] : errors_before[k];
+      EXPECT_EQ(*errors[k], at_stage(want, stage)) << k;
     }
 
     EnvParamRef order[kEnvParamCount];
@@ -239,12 +283,21 @@
       // Scalars are compared in their first component only, colours in three.
       const int components = ref.desc->kind == ENV_COLOR ? 3 : 1;
       for (int i = 0; i < components; ++i) {
-        EXPECT_EQ(value[i], want[static_cast<size_t>(i)]) << "index " << index;
-        EXPECT_EQ(host[i], want[static_cast<size_t>(i)]) << "host value, index " << index;
+        // The host writes the parameter data in its own form, so both sides are brought to the
+        // precision of the stage.
+        const double expected = at_stage(want[static_cast<size_t>(i)], stage);
+        EXPECT_EQ(at_stage(value[i], stage), expected) << "index " << index;
+        EXPECT_EQ(at_stage(host[i], stage), expected) << "host value, index " << index;
       }
     }
   }
 }
+
+TEST_P(OldVersions, LoadWithTheStoredAndTheFallbackValues) { check_values(Stage::Loaded); }
+
+// In the saved record the fallbacks are stored values like all others, so the second load must
+// find them there.
+TEST_P(OldVersions, KeepTheirValuesWhenSavedInTheCurrentFormat) { check_values(Stage::Resaved); }
 
 // Each version that the expectations above compare with is listed, and the entry before it lies
 // below that step, so both sides of each change are run. A new format version with a new fallback
@@ -254,7 +307,7 @@
                                            118, 119, 120, 121, 122, 124, 125, 126, 128, 130),
                          [](const auto &info) { return "V" + std::to_string(info.param); });
 
-using OldExamples = zeltest::ShaderSceneTest;
+using OldExamples = OldRecordTest;
 
 // Version 112 is the last one with a single layer. The first layer's gain falls back to 1 and that
 // of the others to 0, which tells the stored layer from those filled in.
@@ -271,6 +324,37 @@
     EXPECT_EQ(inst->layer_beam_count[l], 6);
     EXPECT_EQ(inst->layer_gain.value[l][0], 0.0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(inst->layer_light_filter.value[l][i], 1.0);
+  }
+}
+
+// Once the scene is saved, the layers that a record of 112 lacked are stored like the first one.
+// What was set there after the load has to come back, not the fallback.
+TEST_F(OldExamples, Version112KeepsChangesToTheFilledInLayersWhenSaved) {
+  const OldRecord record = zeltest::old_record_sample();
+  const HostVParmFuncs *vp = refhost::vparm_funcs();
+  ShaderInstance *inst = create();
+  ASSERT_EQ(load(inst, zeltest::old_record_write(record, 112)), nullptr);
+  for (int l = 1; l < kSpecularLayers; ++l) {
+    // The sample's values for these layers all differ from the fallbacks 6, 0 and 0.
+    inst->layer_beam_count[l] = record.beam_count[l];
+    inst->layer_specular_mode[l] = record.specular_mode[l];
+    inst->layer_angle_control[l] = record.angle_control[l];
+    // The host writes the parameter's data, so the gain is set there as well. Multiples of 0.125
+    // are exact in 32 bits.
+    const double gain[3] = {0.125 * l, 0.0, 0.0};
+    vp->setVal(inst->layer_gain.handle[l], gain);
+    inst->layer_gain.value[l][0] = gain[0];
+  }
+  const ShaderInstance *again = save_and_reload(inst);
+  ASSERT_NE(again, nullptr);
+  // The first layer was not changed and keeps its stored count and its fallback gain.
+  EXPECT_EQ(again->layer_beam_count[0], record.beam_count[0]);
+  EXPECT_EQ(again->layer_gain.value[0][0], 1.0);
+  for (int l = 1; l < kSpecularLayers; ++l) {
+    EXPECT_EQ(again->layer_beam_count[l], record.beam_count[l]) << l;
+    EXPECT_EQ(again->layer_specular_mode[l], record.specular_mode[l]) << l;
+    EXPECT_EQ(again->layer_angle_control[l], record.angle_control[l]) << l;
+    EXPECT_EQ(again->layer_gain.value[l][0], 0.125 * l) << l;
   }
 }
 
@@ -288,8 +372,24 @@
     ShaderInstance *inst = create();
     ASSERT_EQ(load(inst, zeltest::old_record_write(record, 125)), nullptr);
     EXPECT_EQ(inst->collection_mode, c[2]) << c[0] << "," << c[1];
+    // The current format stores the mode itself, which must not be taken for a switch.
+    ShaderInstance *again = save_and_reload(inst);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->collection_mode, c[2]) << "saved again, " << c[0] << "," << c[1];
+    destroy(again);
     destroy(inst);
   }
+}
+
+// The two switches give the modes 0 to 3 only. A mode 4 chosen after the load survives only if the
+// save writes the mode and not the old pair.
+TEST_F(OldExamples, Version125SavesAModeThatTheSwitchesCouldNotGive) {
+  ShaderInstance *inst = create();
+  ASSERT_EQ(load(inst, zeltest::old_record_write(zeltest::old_record_sample(), 125)), nullptr);
+  inst->collection_mode = 4;
+  const ShaderInstance *again = save_and_reload(inst);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->collection_mode, 4);
 }
 
 // Version 116 is the last without a stored translucency range. Load has to derive it from the
@@ -300,6 +400,41 @@
   ASSERT_EQ(load(inst, zeltest::old_record_write(record, 116)), nullptr);
   EXPECT_EQ(inst->diffuse_range.value[0], zeltest::old_record_value(2000)[0]);
   EXPECT_EQ(inst->translucency_range.value[0], -inst->diffuse_range.value[0]);
+}
+
+// The range is derived once, when the old record is loaded. After a save it is a setting of its
+// own, so a later change of the diffuse range must not be mirrored into it.
+TEST_F(OldExamples, Version116TranslucencyRangeStandsAloneOnceSaved) {
+  ShaderInstance *inst = create();
+  ASSERT_EQ(load(inst, zeltest::old_record_write(zeltest::old_record_sample(), 116)), nullptr);
+  const double mirrored = inst->translucency_range.value[0];
+  // Halving loses no digits, so the reloaded value can be compared exactly.
+  const double halved[3] = {inst->diffuse_range.value[0] * 0.5, 0.0, 0.0};
+  refhost::vparm_funcs()->setVal(inst->diffuse_range.handle, halved);
+  inst->diffuse_range.value[0] = halved[0];
+  const ShaderInstance *again = save_and_reload(inst);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->diffuse_range.value[0], halved[0]);
+  EXPECT_EQ(again->translucency_range.value[0], mirrored);
+}
+
+// Version 108 is the last without error limits. The fallback 0.2 of the bearing errors is rounded
+// to float by the first save, and further saves must not move it again.
+TEST_F(OldExamples, Version108BearingErrorsAreRoundedByTheFirstSaveOnly) {
+  ShaderInstance *inst = create();
+  ASSERT_EQ(load(inst, zeltest::old_record_write(zeltest::old_record_sample(), 108)), nullptr);
+  ShaderInstance *once = save_and_reload(inst);
+  ASSERT_NE(once, nullptr);
+  ShaderInstance *twice = save_and_reload(once);
+  ASSERT_NE(twice, nullptr);
+  double ShaderInstance::*const bearing[4] = {
+      &ShaderInstance::radiosity_bearing_error, &ShaderInstance::sss_bearing_error,
+      &ShaderInstance::caustics_bearing_error, &ShaderInstance::extra_light_bearing_error};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(inst->*bearing[k], 0.2) << k;
+    EXPECT_EQ(once->*bearing[k], static_cast<double>(0.2f)) << k;
+    EXPECT_EQ(twice->*bearing[k], once->*bearing[k]) << k;
+  }
 }
 
 // Images of the old session: a layer whose listed identifier is in the
@@ -330,6 +465,18 @@
     // Blocks that the record left without a texture must not create one.
     EXPECT_EQ(inst->volume_opacity_texture, nullptr);
     EXPECT_EQ(inst->volume_luminous_texture, nullptr);
+    // The saved record lists today's identifiers, for the remapped layers as well as for those
+    // that kept their image, so a second load changes none of them.
+    ShaderInstance *again = save_and_reload(inst);
+    ASSERT_NE(again, nullptr) << version;
+    EXPECT_EQ(zeltest::layers(zeltest::param_texture(again->edge_reflection.handle)),
+              (Layers{{HOST_TLT_IMAGE, image_b_}, {HOST_TLT_IMAGE, image_a_}}));
+    EXPECT_EQ(zeltest::layers(again->volume_color_texture),
+              (Layers{{HOST_TLT_IMAGE, image_c_}, {HOST_TLT_IMAGE, image_a_}}));
+    EXPECT_EQ(zeltest::layers(again->volume_diffuse_texture), (Layers{{HOST_TLT_IMAGE, image_b_}}));
+    EXPECT_EQ(again->volume_opacity_texture, nullptr);
+    EXPECT_EQ(again->volume_luminous_texture, nullptr);
+    destroy(again);
     destroy(inst);
   }
 }
@@ -347,6 +494,12 @@
   EXPECT_EQ(zeltest::layers(zeltest::param_texture(inst->edge_reflection.handle)),
             (Layers{{HOST_TLT_IMAGE, image_a_}}));
   EXPECT_EQ(zeltest::layers(inst->volume_opacity_texture), (Layers{{HOST_TLT_IMAGE, image_c_}}));
+  // The save gives the scene its first image list, which must name the same images.
+  const ShaderInstance *again = save_and_reload(inst);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(zeltest::layers(zeltest::param_texture(again->edge_reflection.handle)),
+            (Layers{{HOST_TLT_IMAGE, image_a_}}));
+  EXPECT_EQ(zeltest::layers(again->volume_opacity_texture), (Layers{{HOST_TLT_IMAGE, image_c_}}));
 }
 
 // A host up to 6 wrote the texture into the parameter's block.
@@ -373,6 +526,15 @@
     // A parameter without a texture in the record stays without one. The texture of one block must
     // not end up at another parameter.
     EXPECT_EQ(zeltest::param_texture(inst->edge_opaque.handle), nullptr);
+    // Today's host saves the scene, so the texture, its images and the value have to come back
+    // from the place where this host keeps them.
+    ShaderInstance *again = save_and_reload(inst);
+    ASSERT_NE(again, nullptr) << version;
+    EXPECT_EQ(zeltest::layers(zeltest::param_texture(again->edge_reflection.handle)), want)
+        << "saved again, " << version;
+    EXPECT_EQ(again->edge_reflection.value[0], zeltest::old_record_value(2)[0]);
+    EXPECT_EQ(zeltest::param_texture(again->edge_opaque.handle), nullptr);
+    destroy(again);
     destroy(inst);
   }
 }
